When an image decodes correctly but the device refuses to make a texture from it, loading the texture returns null and leaves the caller's error string untouched. The caller then shows an empty message, or an old one from an earlier failure, and cannot tell this case from a bad file. Loading should give a reason here too. The reason should state the size of the texture that was refused, whether mipmaps were asked for, and the size of the image when the texture had to be larger. Successful loads, and callers that pass no error string, should see no difference.

Load has two ways to end once it holds a decoded image. One creates a texture from the padded pixels, the other creates one directly from the image's own pixels. In both, the result of Texture::Create goes straight into Add, and nothing looks at it first. Texture::Create is declared to return null when the device refuses the texture, so a null can reach Add from either path. Add has no error parameter, so the reason is lost at that point.

The declaration of Load promises null with the reason in *error for a corrupt, truncated, oversized or unsupported image. DecodeImage takes the same error pointer and covers those cases. A refusal by the device comes later, after decoding has succeeded, and neither path writes to error for it. The Load call in lleGraphics.cpp passes its error pointer through and returns the result, so whoever called that function gets a null handle with no explanation.

Take a 100 x 60 image that is padded to 128 x 64, with mipmap true, and suppose the device refuses it. If the caller's string was empty, it stays empty today. If it still held the text of a previous failure, that text now appears to describe this image. With the change, the string reads "the device refused a texture of 128 x 64 pixels with mipmaps, enlarged from an image of 100 x 60 pixels because sides must be powers of two". A 256 x 256 image refused without padding or mipmaps gives "the device refused a texture of 256 x 256 pixels".

I include those details because they are what Load knows about the request. The padded size matters most: someone who supplied a 100 x 60 file would not recognise 128 x 64 without the image size beside it. When the two sizes are equal, repeating the size would add nothing, so the second half of the sentence appears only when they differ. I cannot give the device's own reason, because Texture::Create returns only a pointer. The text therefore says that the device refused the texture and does not guess at a cause such as lack of memory.

One alternative is to pass the error pointer into Add and report there, since both paths end in it. Add is declared in the header, though, and it receives the image size but not the mipmap choice. It is also shared with Create, which has no error string to fill. Its job is to record a texture that exists, so I prefer to test the pointer in Load, where the image, the texture size and the mipmap flag are all at hand. A helper in the unnamed namespace builds the text, so both paths word it the same way and the header stays as it is.

The error pointer is optional, so the helper returns at once when it is null, before it builds any string. A refused load still returns nullptr, as callers already expect, and no record should be made for it. On success neither path touches error, so a caller that reuses one string still has to judge the outcome by the handle and not by the string. I leave that as it is, because clearing the string on success would be a separate change in behaviour.

The comment at the top of the file says that Create and Load both end in Add. That stops being accurate for a refused texture, so it needs a sentence saying when Load stops earlier and where the reason goes. The new text uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

A test needs a way to make Texture::Create return null, probably through a stand-in for the device layer; whether the test setup has one still has to be checked. It should pin down both paths: a null handle, a string that held old text and is now replaced, and the image size present only when the texture is larger. It should also cover a refusal with a null error pointer, and a successful load that leaves a filled string alone. I would check for the sizes and the word mipmaps, not the whole sentence, so that the wording can still be improved.

@@ -2,11 +2,13 @@
  * Owns textures in a map keyed by their raw pointers, which are also the handles callers hold.
  * Create and Load both end in Add, which records the image size beside the texture, as the texture
  * may be larger when sides must be powers of two. Erasing a record destroys its texture, so the
- * handle must not be used after Free or FreeAll.
+ * handle must not be used after Free or FreeAll. Load stops before Add when the image cannot be
+ * decoded or the device refuses the texture, and gives the reason in *error.
  */
 #include "lle/lleTextureStore.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "System/Image.h"
@@ -24,6 +26,24 @@
   int result = 1;
   while (result < value && result < (1 << 30)) result <<= 1;
   return result;
+}
+
+// "128 x 64 pixels", the way sizes are written in error texts.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says in *error, when it is given, that the device refused the texture of a decoded image. The
+// image size is added only when the texture is larger, as the caller knows just the image.
+void ReportRefusedTexture(const Image& image, int textureWidth, int textureHeight, bool mipmap, std::string* error) {
+  if (!error) return;
+  std::string reason = "the device refused a texture of " + SizeText(textureWidth, textureHeight);
+  if (mipmap) reason += " with mipmaps";
+  if (textureWidth != image.width || textureHeight != image.height) {
+    reason += ", enlarged from an image of " + SizeText(image.width, image.height) +
+              " because sides must be powers of two";
+  }
+  *error = reason;
 }
 
 }  // namespace
@@ -65,11 +85,19 @@
                     padded.begin() + static_cast<std::ptrdiff_t>(y) * width);
       }
       auto texture = Texture::Create(width, height, padded.data(), image.format, mipmap);
+      if (!texture) {
+        ReportRefusedTexture(image, width, height, mipmap, error);
+        return nullptr;
+      }
       return Add(std::move(texture), image.width, image.height);
     }
   }
-  return Add(Texture::Create(image.width, image.height, image.argb.data(), image.format, mipmap), image.width,
-             image.height);
+  auto texture = Texture::Create(image.width, image.height, image.argb.data(), image.format, mipmap);
+  if (!texture) {
+    ReportRefusedTexture(image, image.width, image.height, mipmap, error);
+    return nullptr;
+  }
+  return Add(std::move(texture), image.width, image.height);
 }
 
 void lleTextureStore::Free(lleTexture texture) { records_.erase(texture); }
